The tests for a damaged stored state start the program once and stop it, so none of them says what the next start makes of the files that run left. A fresh state that is itself rejected, or a copy that disappears later, would pass unnoticed. Please cover the following start after a state was set aside, including when the run that did so is killed. Cover it also for a state the program wrote itself, stopped or killed. That start should serve, not complain about its stored state, and leave existing copies as they were.

The stored-state tests that deal with set-aside copies all have the same shape. They plant a `storage.json`, start the program once, wait for it to serve, look at standard error and the folder, and finish with `stopCleanly(corvanto)`. Everything they judge is the result of one start, and the temporary folder goes away afterwards.

That leaves out the half that matters most to a user. Setting a damaged state aside is a recovery, and a recovery is only good if the next ordinary start works from what it produced. The check labelled "started afresh" asks only whether the new `storage.json` parses to an object. An object can still hold a value that is not text, and the test about `"settings"` shows that the program treats such a value as a reason to make a copy.

Take that test's input, `{"settings" : {"hidden" : ["/videos/secret.mp4"], "port" : 8095}}`. After one start the present lines expect `videoIds` in the file, no `settings`, and a single copy that holds the planted bytes. Suppose the program wrote `videoIds` as a JSON array instead of text. `now.contains("videoIds")` would still be true and the test would pass, although the next start would probably set the program's own file aside and lose what the scan had stored.

With a second start, the same faulty program is caught. The folder would hold one copy before that start and two after it, so a comparison of the copies fails. Its standard error would also name a file beginning with `storage-set-aside-`, where I expect none. With a sound program the second start finds the object without `settings`, says nothing about it, and the folder still holds the one copy.

The second start is the same question in several tests, so I put it in one helper, `expectNextStartTakesTheState`. It takes the temporary folder and the number of videos to expect. It records the copies, starts the program, requires a port above 0 from `waitUntilServing`, checks standard error, checks that the state is an object, stops the run cleanly and compares the copies again. A `SCOPED_TRACE` marks its failures as belonging to the next start, since the first start makes similar checks.

For the comparison I want names and bytes together. Counting the copies would miss one that is truncated or replaced under the same name. `setAsideBytes` therefore builds a map from file name to contents on top of `setAside`, and a single `EXPECT_EQ` on two such maps covers a copy that is added, removed, renamed or altered. I take the second map after the run has ended, so that a change made on the way out shows too.

On standard error I look for two fragments instead of whole messages. "stored state" is part of the complaint that the first test already matches, and `storage-set-aside-` is part of the path of any copy, which both existing tests expect to see named there. Requiring standard error to be completely empty would be stricter, but it would make these tests fail for output that has nothing to do with the state. The comparison of the copies does not depend on the wording at all, so the two kinds of check support each other.

The helper has to start the program with the same arguments and data folder as the tests around it. Those are spelled out in the first two tests, and another copy in the helper would be one more to keep in step. I add `startOn`, which builds the `Subprocess` from the `library` and `data` folders below the root, and use it in both tests. `Subprocess` cannot be copied, but returning it directly from the function needs no copy, because C++17 constructs the returned object in place.

One alternative is to wrap the body of each test in a loop that runs twice. That does not fit, because the expectations differ between the two starts: the first must complain exactly once and make a copy, while the second must do neither. Another is a fixture class that owns the folder and the process. The table-driven test needs a new folder for each case, so a fixture with one folder per test would suit it badly. Plain functions match what the file already does.

The call has to come after `stopCleanly` in both tests. Only one process can use a data folder at a time, so a second start while the first still serves would be refused and would tell us nothing about the state. In the table-driven test it runs once for every case, so an empty file, for example, also gets its following start. It expects 0 videos there and 1 in the test that copies a clip into the library.

A clean stop is the gentle ending, because the program can still write something before it exits. A killed run has no such chance, and what lies in the folder at that moment is all the next start gets. I add a test that plants a truncated state, waits for serving, sends `SIGKILL` and waits for the process to end. It then requires exactly one copy with the planted bytes and a following start that takes the state. The existing checks already expect both the copy and the fresh state by the time the program serves, so this asks for no new behaviour.

The baseline is missing as well: a state that was never damaged should not be set aside. Planting a healthy state by hand would mean inventing contents for the program's own keys, and a port in `settings` might change how the run behaves. I let the program write its own state from a library with one clip instead, end that run once by `stopCleanly` and once by `SIGKILL`, and start again. Both endings need `videoIds` in the file and no copies beside it, before and after the second start.

There are two traps in that baseline. `setAside` iterates over the folder of `storage.json` and probably throws if the folder is missing, so the check for `videoIds` has to be fatal and come first. I also do not compare the value of `videoIds` between the two runs. How the program lays out that text is probably its own business, and requiring identical text would pin down more than these tests are about. That the key is still there is enough to show that the state was kept.

The comment at the top says that the stored-state tests plant a file and that the last test plants nothing instead, which stops being accurate once another test plants nothing too. I reword it to mention the second start and the state that the program writes itself. The cost of all this is one more process start for each case of the first two tests, plus the new runs. Each start works on a tiny library, so I think that is acceptable for a check on whether recovered data can be used.

@@ -1,9 +1,10 @@
 /*
  * Runs Corvanto as a child process on a throwaway data folder and judges it by its standard error,
- * its exit status and the files it leaves. The stored-state tests plant a storage.json first,
+ * its exit status and the files it leaves. Most stored-state tests plant a storage.json first,
  * since the program has to find it at start, then wait for serving before they compare the file
- * and any copies beside it with the planted bytes. The last test plants nothing and starts several
- * processes on one folder instead.
+ * and any copies beside it with the planted bytes. Where a copy was made, or where the program
+ * wrote the state itself, a second start on the same folder shows that what the first run left
+ * can be used. The last test plants nothing and is about several processes on one folder.
  */
 #include "LibraryRun.h"
 
@@ -50,6 +51,35 @@
   // The unnamed stream closes at the end of the statement, so the bytes are in the file before a
   // process is started on it.
   std::ofstream(storageFile(data), std::ios::binary) << bytes;
+}
+
+// The copies kept beside storage.json: the bytes of each under its file name.
+std::map<std::string, std::string> setAsideBytes(const fs::path& data) {
+  std::map<std::string, std::string> bytes;
+  for (const auto& copy : setAside(data)) bytes[copy.filename().string()] = readFile(copy);
+  return bytes;
+}
+
+// A run on the folders "library" and "data" below `root`.
+Subprocess startOn(const TempDirectory& root) {
+  return Subprocess(corvantoArguments({(root.path() / "library").string(), "--no-announce", "--no-upnp"}),
+                    {{"XDG_DATA_HOME", root / "data"}});
+}
+
+// Starts the program on what an earlier run left, which must have ended by then, and checks that
+// it takes the state as it is: no complaint, no further copy, and the earlier copies untouched.
+void expectNextStartTakesTheState(const TempDirectory& root, int videos) {
+  SCOPED_TRACE("the next start");
+  const fs::path data = root.path() / "data";
+  const auto before = setAsideBytes(data);
+  Subprocess next = startOn(root);
+  EXPECT_GT(waitUntilServing(next, videos), 0);
+  EXPECT_EQ(countOf(next.err(), "stored state"), 0) << next.err();
+  EXPECT_EQ(countOf(next.err(), "storage-set-aside-"), 0) << next.err();
+  EXPECT_TRUE(json::parse(readFile(storageFile(data)), nullptr, false).is_object());
+  // Stopped before the copies are compared, so a change made on the way out would show too.
+  stopCleanly(next);
+  EXPECT_EQ(setAsideBytes(data), before);
 }
 
 // Standard error is a pipe here, as it is for a service or a desktop launcher.
@@ -73,8 +103,7 @@
     fs::create_directories(root.path() / "library");
     const fs::path data = root.path() / "data";
     writeStorage(data, c.bytes);
-    Subprocess corvanto(corvantoArguments({(root.path() / "library").string(), "--no-announce", "--no-upnp"}),
-                        {{"XDG_DATA_HOME", data}});
+    Subprocess corvanto = startOn(root);
     waitUntilServing(corvanto, 0);
 
     EXPECT_EQ(countOf(corvanto.err(), "corvanto: Corvanto's stored state " + storageFile(data).string()), 1)
@@ -88,6 +117,7 @@
     // so the check fails rather than throws.
     EXPECT_TRUE(json::parse(readFile(storageFile(data)), nullptr, false).is_object()) << "started afresh";
     stopCleanly(corvanto);
+    expectNextStartTakesTheState(root, 0);
   }
 }
 
@@ -99,8 +129,7 @@
   // expected; only that value is unusable, not the whole file.
   const std::string stored = R"({"settings" : {"hidden" : ["/videos/secret.mp4"], "port" : 8095}})";
   writeStorage(data, stored);
-  Subprocess corvanto(corvantoArguments({(root.path() / "library").string(), "--no-announce", "--no-upnp"}),
-                      {{"XDG_DATA_HOME", data}});
+  Subprocess corvanto = startOn(root);
   waitUntilServing(corvanto, 1);
 
   const auto copies = setAside(data);
@@ -113,6 +142,55 @@
   EXPECT_TRUE(now.contains("videoIds")) << "the scan has written by the time it serves";
   EXPECT_FALSE(now.contains("settings"));
   stopCleanly(corvanto);
+  expectNextStartTakesTheState(root, 1);
+}
+
+// By the time it serves, the copy and the fresh state are both in their files, so a kill from
+// then on costs neither.
+TEST(LibraryState, ACopySetAsideOutlivesARunThatIsKilled) {
+  TempDirectory root;
+  copyVideo(root.path() / "library/one.mp4");
+  const fs::path data = root.path() / "data";
+  const std::string stored = R"({"settings" : "{\"port\":8095,\"hid)";
+  writeStorage(data, stored);
+  Subprocess first = startOn(root);
+  waitUntilServing(first, 1);
+  first.sendSignal(SIGKILL);
+  EXPECT_EQ(first.wait(30s).signal, SIGKILL);
+
+  const auto copies = setAside(data);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(readFile(copies[0]), stored);
+  expectNextStartTakesTheState(root, 1);
+}
+
+// Nothing is planted here: the state is the program's own, and a sound one is no reason for a
+// copy, whether the run before could end in its own time or not.
+TEST(LibraryState, AStateItWroteItselfIsTakenByTheNextStart) {
+  const struct {
+    const char* name;
+    bool killed;
+  } cases[] = {{"stopped", false}, {"killed", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDirectory root;
+    copyVideo(root.path() / "library/one.mp4");
+    const fs::path data = root.path() / "data";
+    Subprocess first = startOn(root);
+    waitUntilServing(first, 1);
+    if (c.killed) {
+      first.sendSignal(SIGKILL);
+      EXPECT_EQ(first.wait(30s).signal, SIGKILL);
+    } else {
+      stopCleanly(first);
+    }
+
+    // Fatal, because setAside needs the folder that this file is in.
+    ASSERT_TRUE(json::parse(readFile(storageFile(data)), nullptr, false).contains("videoIds"));
+    EXPECT_TRUE(setAside(data).empty());
+    expectNextStartTakesTheState(root, 1);
+    EXPECT_TRUE(json::parse(readFile(storageFile(data)), nullptr, false).contains("videoIds"));
+  }
 }
 
 // Root reads any file, so the run is made as another user where the test is root; elsewhere
